The example growth tests check where each shipped example ends up, but not whether it got there the way its construction says. A tile that attached before the neighbours it reads were in place would go unnoticed, as long as the final assembly came out right. For the Sierpinski, counter, cube, Sierpinski tower and temperature program examples, under every seed already tested, the tests should also fail when a tile grows ahead of a neighbour it depends on, and name both locations. They should also confirm that seed tiles and growth placements together account for the whole assembly.

The parameterised example test looks at the state after growth has stopped: the frontier and the dead set are empty, the temperature is the example's final one, and another AdvanceOneStep makes no step. All of that describes the end point. The constructions, though, are also claims about how the assembly grows, such as a rule tile waiting for two neighbours or a counter row running in one direction.

The raw material for checking this already exists. Growth has an order vector that holds where each growth step placed its tile. That vector is probably only used to compare runs under different seeds, which shows that two orders differ but not that either of them is a legal order. So the gap is in what the test does with the data, not in what it collects.

What order lacks is a starting point. It lists only what growth steps placed, so a check that walks through it would report the first tile as early because the seed it attached to is missing. I therefore record the seed as its own Assembly in Growth, taken with TilesOf right after ReadAssemblyText and before the first step. I prefer this to treating whatever is absent from order as the seed, because that would silently excuse a tile that no step had recorded.

The expected order itself cannot be a fixed list, since several examples have many legal orders and the random seed picks one. What is fixed is a partial order: for each location, the neighbours that must already hold tiles. I express that as a function from a Key to a list of Keys and store it in each Example beside its expected assembly. The walk then starts from the seed locations, checks the inputs of each placed location, and adds that location to the set. This accepts every legal order and needs no knowledge of the random generator.

Three functions cover the five examples. Both Sierpinski systems share one: a tower tile needs the tile under it, an arm tile needs the previous arm tile, and an inner cell needs its left and lower neighbours. The cube and the temperature program share another, because each of their tiles hangs on a single neighbour. The counter needs its own, because its direction alternates: an odd row runs from the east boundary to the west one, and an even row runs back.

For a concrete case, take location (3, 2, 0) in the two-dimensional Sierpinski example. Its inputs are (2, 2, 0) and (3, 1, 0). Suppose a faulty step placed it when only (3, 1, 0) was filled, and the remaining cells were then filled in correctly. The present checks on the final state have no objection to that. With the new check the report contains "(3,2,0) grew before (2,2,0)", and the comparison with the empty string fails.

In the counter, location (2, 1, 0) lies in an odd row, so its inputs are (2, 0, 0) below it and (3, 1, 0) to the east. Location (2, 2, 0) lies in an even row and needs (2, 1, 0) and (1, 2, 0), to the west. The tile that opens a row needs only the one below it. For the tile that closes a row I demand only its neighbour in the same row, because the row's direction guarantees that much; whether it also binds to the boundary tile below depends on glues in the tile set file, which I would rather not assume. In the temperature program, the cap at (3, 1, 0) needs the row tile at (3, 0, 0).

The walk alone leaves one hole: a location that is nobody's input could be missing from order without any complaint. So the test also expects the seed size plus the order size to equal the size of the expected assembly. That sum also catches a location placed twice. It holds for the temperature program as well, because the switch there goes from 2 down to 1, and a lower temperature gives no placed tile a reason to detach.

If a construction really broke, hundreds of locations could be early at once. The report therefore shows at most ten lines and then a count of the rest, so that a failure stays readable. An empty report means that no tile was early, which lets the test use a plain string comparison whose failure message already names the locations.

The new checks belong in the existing parameterised test, since it already grows each example under each seed and a separate test would repeat all of that work. I place them after the checks on the finished space and before the extra AdvanceOneStep, and none of the existing expectations changes. The additions to GrowExample and Growth only record more, so other tests that use them should be unaffected. The staircase example is probably covered by a test of its own, since it never stops, so it gets no input function here.

@@ -220,9 +220,65 @@
     return a;
 }
 
+// --- The intended order of growth -----------------------------------------
+
+// The inputs of a location: the neighbours whose tiles must be in place
+// before its own tile can attach. The seed locations have none.
+using InputsOf = std::function<std::vector<Key>(const Key&)>;
+
+// Both Sierpinski systems: a tower stands on its cell, an arm tile follows
+// the one before it, and a rule tile reads its left and lower neighbours.
+std::vector<Key> SierpinskiInputs(const Key& k) {
+    const auto [x, y, z] = k;
+    if (z > 0) return {Key{x, y, z - 1}};
+    std::vector<Key> inputs;
+    if (x > 0) inputs.push_back({x - 1, y, z});
+    if (y > 0) inputs.push_back({x, y - 1, z});
+    return inputs;
+}
+
+// Odd rows grow from east to west and even rows back; the first tile of a row
+// stands on the row below, and the bits read the row below as well.
+std::vector<Key> CounterInputs(const Key& k) {
+    const auto [x, y, z] = k;
+    if (y == 0) return {};
+    const bool odd = y % 2 == 1;
+    const int right = kCounterBits + 1, first = odd ? right : 0;
+    const Key below{x, y - 1, z}, before{odd ? x + 1 : x - 1, y, z};
+    if (x == first) return {below};
+    if (x == right - first) return {before};
+    return {below, before};
+}
+
+// The cube and the temperature program: every tile hangs on one neighbour.
+std::vector<Key> SingleInput(const Key& k) {
+    const auto [x, y, z] = k;
+    if (z > 0) return {Key{x, y, z - 1}};
+    if (y > 0) return {Key{x, y - 1, z}};
+    if (x > 0) return {Key{x - 1, y, z}};
+    return {};
+}
+
+// Up to ten tiles that grew before one of their inputs, one per line; empty
+// when every tile waited for its inputs.
+std::string EarlyTiles(const Assembly& seed, const std::vector<Key>& order, const InputsOf& inputs) {
+    std::string report;
+    int shown = 0;
+    std::set<Key> placed;
+    for (const auto& tile : seed) placed.insert(tile.first);
+    for (const Key& k : order) {
+        for (const Key& input : inputs(k))
+            if (!placed.count(input) && shown++ < 10) report += KeyText(k) + " grew before " + KeyText(input) + "\n";
+        placed.insert(k);
+    }
+    if (shown > 10) report += "... " + std::to_string(shown - 10) + " more\n";
+    return report;
+}
+
 // --- Growing an example --------------------------------------------------
 
 struct Growth {
+    Assembly seed;  // the assembly before the first step
     Assembly terminal;
     std::vector<Key> order;  // where each growth step placed its tile
     // The assembly as it was when the temperature changed, with the new temperature.
@@ -248,6 +304,7 @@
     ReadTileSetText(space.TileSet(), tileSet);
     env.random.SeedRandom(seed, false);
     ReadAssemblyText(space, assembly);
+    growth.seed = TilesOf(space);
 
     int steps = 0;
     for (;;) {
@@ -274,16 +331,17 @@
     std::string stem;
     QorDimension dimension;
     std::function<Assembly()> expected;
+    InputsOf inputs;
     int32_t finalTemperature;
 };
 
 const std::vector<Example>& Examples() {
     static const std::vector<Example> examples = {
-        {"sierpinski", QorDimension::Two, SierpinskiExpected, 2},
-        {"counter", QorDimension::Two, CounterExpected, 2},
-        {"cube3d", QorDimension::Three, CubeExpected, 2},
-        {"sierpinski3d", QorDimension::Three, SierpinskiTowersExpected, 2},
-        {"tempprogram", QorDimension::Two, TempProgramExpected, 1},
+        {"sierpinski", QorDimension::Two, SierpinskiExpected, SierpinskiInputs, 2},
+        {"counter", QorDimension::Two, CounterExpected, CounterInputs, 2},
+        {"cube3d", QorDimension::Three, CubeExpected, SingleInput, 2},
+        {"sierpinski3d", QorDimension::Three, SierpinskiTowersExpected, SierpinskiInputs, 2},
+        {"tempprogram", QorDimension::Two, TempProgramExpected, SingleInput, 1},
     };
     return examples;
 }
@@ -321,6 +379,9 @@
     EXPECT_TRUE(run.space.Frontier().Empty());
     EXPECT_TRUE(run.space.Dead().Empty()) << "a location next to the assembly was offered no tile";
     EXPECT_EQ(run.space.Temperature(), example.finalTemperature);
+    // Every tile is a seed tile or was placed by one step, after its inputs.
+    EXPECT_EQ(growth.seed.size() + growth.order.size(), expected.size());
+    EXPECT_EQ(EarlyTiles(growth.seed, growth.order, example.inputs), "");
     // A terminal assembly: asking again changes nothing.
     EXPECT_FALSE(run.space.AdvanceOneStep());
     EXPECT_EQ(run.space.TileCount(), int32_t(expected.size()));
